The two-floor tests plan a drive up the ramp and check that it ends on the upper floor, but they never check the way back down. They also never check directly that a car cannot pass between floors where the ground does not join. Please cover both for the existing ramp widths, since a mistake there would put the car on the wrong floor.

The planning test drives one way. It takes the planned path, confirms through pathFits that the path ends on the upper layer, and confirms through onRamp that some sample lies on the ramp. The survey checks just before it look at which cells are blocked on each layer. Neither place asks what happens when a drive leaves the upper floor, or when the height a car comes from matches no ground at the cell it reaches. If layers were changed correctly going up but wrongly going down, these lines would still pass.

For the way down I reuse the path that the test already has instead of planning a second one. Its samples in reverse order, with each reverse flag flipped, describe the same drive run backwards, so pathFits from goal should accept them and report lower as the last layer. A second call to plan would also exercise the search, but it costs another full search for each ramp width. A failure would then not say whether the search or the layer change was at fault. The poses are the ones already accepted on the way up, so only the order in which the layers are met is new.

The same path also gives a negative case. Started from goal instead of start, path.samples begins on the upper floor at the same x and y, but it then runs over the opening where the ramp's low end lies far below. No ground joins there, so pathFits must return false. Today only the start on the lower floor is tried, so a pathFits that ignored the starting layer could go unnoticed.

The rule beneath this is FloorMap::continueOn, which keeps the current layer while its own ground is within step of the previous height, and otherwise looks for another layer whose ground is. I want it checked directly on the surveyed map, using the survey's default maxStep of 0.12 m. At (5, 12) the floors are at 0 and 4, so coming from 0 must give the lower layer and coming from 4 the upper one. Coming from 2 at that point must give nothing, because both floors are 2 m away. At (20, 5) the ramp is at about 2 m, so coming from 2 must give the ramp's layer, whichever layer the car was on before. Coming from 4 there must give nothing.

I do not assume which layer holds the ramp, because that depends on the order of the survey; layerAt answers it, and trying both starting layers covers staying on a layer as well as changing to another. The heights get tolerances of 0.01 on the flat floors and 0.05 on the ramp, where a cell is a little off the exact midpoint. The fixture and the planner settings can stay as they are, and the existing checks remain in place.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(map.grid(*upper).blocked(g.colOf(20), g.rowOf(12)));
 }
 
+TEST_P(TwoFloors, AxlePassesFromFloorToFloorOnlyWhereTheGroundJoins) {
+  const FloorMap map = survey();
+  ASSERT_EQ(map.layers(), 2);
+  const auto lower = map.layerAt(5, 12, 0);
+  const auto upper = map.layerAt(5, 12, 4);
+  const auto ramp = map.layerAt(20, 5, 2);
+  ASSERT_TRUE(lower && upper && ramp);
+  const double step = FloorScanSettings{}.maxStep;
+  double height = -1;
+  // Where the floors lie above one another, the axle stays on the one it comes from.
+  EXPECT_EQ(map.continueOn(*lower, 0, 5, 12, step, height), lower);
+  EXPECT_NEAR(height, 0, 0.01);
+  EXPECT_EQ(map.continueOn(*upper, 4, 5, 12, step, height), upper);
+  EXPECT_NEAR(height, 4, 0.01);
+  // At 2 m the ramp carries it, whichever layer it was on; between the floors nothing does.
+  for (const int from : {*lower, *upper}) {
+    EXPECT_EQ(map.continueOn(from, 2, 20, 5, step, height), ramp);
+    EXPECT_NEAR(height, 2, 0.05);
+    EXPECT_FALSE(map.continueOn(from, 2, 5, 12, step, height).has_value());
+  }
+  // From the upper floor there is no way straight over the opening.
+  EXPECT_FALSE(map.continueOn(*upper, 4, 20, 5, step, height).has_value());
+}
+
 TEST_P(TwoFloors, PlansUpTheRampToASpotRightAboveTheStart) {
   const FloorMap map = survey();
   CarGeometry car;
@@ -82,6 +106,13 @@
   bool onRamp = false;
   for (const PathSample& s : path.samples) onRamp |= s.pose.x > 12 && s.pose.x < 28 && std::abs(s.pose.y - 5) < 2;
   EXPECT_TRUE(onRamp) << "the way up is the ramp";
+  // The same drive run backwards leads down again, to the floor it came from.
+  std::vector<PathSample> back(path.samples.rbegin(), path.samples.rend());
+  for (PathSample& s : back) s.reverse = !s.reverse;
+  EXPECT_TRUE(planner.pathFits(goal, back, &endLayer));
+  EXPECT_EQ(endLayer, lower);
+  // Begun on the upper floor, the way up would run out over the opening.
+  EXPECT_FALSE(planner.pathFits(goal, path.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(RampWidths, TwoFloors, testing::Values(6.0f, 4.0f),
